OrientationMapping works out which way an interface orientation turns in several independent places: the angles, the turned sides and both point mappings each have their own cases. The file's own opening comment warns that the mappings must be kept in step with the angles by hand. A slip in one of them would put a tap in the wrong spot while the screen still looks upright. Please rework the file so that the direction of each orientation is decided once and the angles, turned sides and point mappings follow from it. Every function must keep returning exactly what it returns today.

The module answers one question in many forms: by how much does an interface orientation turn something? At present the answer is written down more than once. screenAngle() has a switch from orientation to angle, pointForInterfaceOrientation() has a second switch from orientation to a coordinate formula, and pointInPreview() has a third, with the two landscape cases exchanged. turnedBounds() asks ui::isLandscape() instead. The opening comment admits the cost when it says the point mappings have their own cases, which must be kept in step with the angles.

Nothing is wrong in the values today. The weakness is that the agreement between an angle and a mapping exists only in the reader's head. If someone exchanged the signs of the two landscape angles, the mappings would keep their old formulas and would still compile. The manual screens would then turn one way while their taps were mapped as if they had turned the other way, and such a fault is hard to see because the drawing itself can look plausible.

What the cases have in common is that each known orientation is a whole number of quarter turns. Measured the way screenAngle() measures, portrait is 0, landscape right is 1, upside down is 2, and landscape left is 3, which is the same turn as −1. Once that integer is known, no other function needs to look at the enum. So I want a single file-local function, screenQuarters(), that holds the only switch over orientations and returns no value for an unknown one, just as screenAngle() does now.

I choose the range 0 to 3 rather than −1 to 2 because most of the functions then become plain arithmetic. screenTurn() is documented to lie in [0, 2π), so it is the count times π/2. sideStripAngle() is the count less one, times π/2, and the results −1, 0, 1 and 2 already lie in (−π, π]. The present code has to subtract π/2 from −π/2 and then move −π up to π with an inclusive comparison, and that correction disappears.

The price is one special case in screenAngle(), whose landscape left value is −π/2 and not 3π/2. Callers receive that number as an angle, and a view animated to 3π/2 would probably not move in the same way as one animated to −π/2, so the sign has to stay. I map a count of 3 to −1 there and say why in a comment.

For the opposite direction I use counterQuarters(), which is (4 − count) % 4. The remainder is what keeps portrait at 0 instead of 4. That is the same trap the present comment in counterRotationAngle() describes, where taking zero from a full turn would give 2π. With the integer form, landscape right gives 3, landscape left gives 1 and upside down stays at 2. An unknown orientation counts as 0, so it still yields a zero angle.

The two point mappings then share one function, turnedPoint(), which takes a count instead of an orientation. One quarter gives (H − y, x), two give (W − x, H − y), three give (y, W − x), and zero leaves the point alone. These are the formulas already in the two switches. pointForInterfaceOrientation() passes the counter turn, because its frame is turned against the interface, and pointInPreview() passes the screen turn. The exchange of the landscape cases between them is therefore a consequence of the direction, and no longer something a person has to write correctly twice.

Take the point (10, 20) in a size of 100 by 200. Under the present switch, landscape left gives (200 − 20, 10) = (180, 10). Under the new code the screen count for landscape left is 3, the counter count is 1, and the one-quarter formula gives (180, 10) again. Landscape right has a counter count of 3 and gives (20, 100 − 10) = (20, 90), as before. Feeding (20, 90) with a size of 200 by 100 to pointInPreview() in landscape right uses a count of 1 and gives (100 − 90, 20) = (10, 20), so the round trip still closes.

The angles have to be the same doubles and not merely close, because a test may compare them exactly. Multiplying π/2 by 0, 1, 2 or −1 is exact in binary floating point, so those results cannot move. For three quarters, the present code computes −π/2 + 2π in screenTurn() and 2π − π/2 in counterRotationAngle(). In both cases the exact value before rounding is one and a half times the stored π. The product 3 · (π/2) has that same exact value, so all three expressions round to the same double.

I considered going the other way and deriving the mappings from screenRotation() by applying the transform to the point and then shifting the frame back to the origin. That would also give a single source, but it needs the turned frame's bounding box to find the shift, and it adds products and sums with zero to coordinates that are now plain differences. Four short formulas keyed by an integer are easier to check by eye. I also leave screenRotation() alone, since it already takes its angle from the shared source and its rounding keeps the matrix entries whole.

The sides follow the same count. An odd number of quarters swaps width and height, so a small turnedSize() can serve turnedBounds() in place of the ui::isLandscape() test. The two landscape orientations are the odd ones, and an unknown orientation falls back to 0 and keeps the sides as given. For a footprint of 100 by 200, landscape left still gives bounds of 200 by 100 at the origin. keepTurnedBounds() writes the same swap by hand, and it can call turnedSize() with one quarter while still carrying over the origin of the existing bounds.

turnInPlace() swaps twice: first to undo an earlier quarter turn, then again if the new transform is a quarter turn. The first swap must stay, because it depends on the view's present state and not on the requested orientation. The second is exactly what turnedBounds() does, so the function can hand over the portrait sides and the orientation. Bounds of 300 by 200 under a quarter turn are read back as 200 by 300, stay so for portrait and return to 300 by 200 for landscape. The transform is still set before the bounds, and the comment that speaks of "the next" swap has to name turnedBounds() instead.

No signature changes, and callers should notice nothing. The camera-roll transition uses the first mapping, the ISO and duration screen uses pointInPreview() for its taps, and ManualScreenVC calls turnInPlace(). All of them keep the same names, argument order and results. The helpers go into an unnamed namespace, so the header needs no new declaration. The opening comment has to be rewritten too, since its warning about keeping the cases in step would no longer be true.

A test should pin every function for all five orientation values, including unknown, where the optional angles are empty and the mappings return the point unchanged. It should check landscape left explicitly, with −π/2 from screenAngle(), 3π/2 from screenTurn(), π/2 from counterRotationAngle() and π from sideStripAngle(), because that is the case where the ranges differ. The most valuable check is the round trip of an off-centre point in a non-square frame through both mappings, since a centred point or a square frame could hide an exchanged axis.

@@ -1,9 +1,9 @@
 /*
  * Turns interface orientations into angles, maps points between turned frames and applies turns to
- * views. The angles and screenRotation() derive from screenAngle(), except tabletControlsAngle(),
- * which is fixed. turnScreen() and turnInPlace() set the transform from that angle and then bounds
- * to match; they differ in where the size comes from. The point mappings have their own cases,
- * which must be kept in step with the angles.
+ * views. screenQuarters() alone tells the orientations apart: the angles, screenRotation(), the
+ * turned sides and the point mappings derive from its count of quarter turns, all but
+ * tabletControlsAngle(), which is fixed. turnScreen() and turnInPlace() set the transform and then
+ * bounds to match; they differ in where the size comes from.
  */
 #include "common/OrientationMapping.h"
 
@@ -18,16 +18,47 @@
 
 namespace orientation_mapping {
 
-gfx::Point pointForInterfaceOrientation(gfx::Point p, gfx::Size size, ui::InterfaceOrientation orientation) {
+namespace {
+
+constexpr double quarterAngle = std::numbers::pi / 2;
+
+// The turn that keeps a view inside the portrait camera screen upright, in quarters from 0 to 3,
+// positive as in AffineTransform::rotation(). None for an unknown orientation.
+std::optional<int> screenQuarters(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case ui::InterfaceOrientation::portrait: return 0;
+        case ui::InterfaceOrientation::landscapeRight: return 1;
+        case ui::InterfaceOrientation::portraitUpsideDown: return 2;
+        case ui::InterfaceOrientation::landscapeLeft: return 3;
+        default: return std::nullopt;
+    }
+}
+
+// The same turn the other way, again from 0 to 3; 0 for an unknown orientation.
+int counterQuarters(ui::InterfaceOrientation orientation) { return (4 - screenQuarters(orientation).value_or(0)) % 4; }
+
+// An odd number of quarters swaps the sides.
+gfx::Size turnedSize(gfx::Size size, int quarters) {
+    return quarters % 2 != 0 ? gfx::Size{size.height, size.width} : size;
+}
+
+// A point of a frame of that size once the frame is turned by 0 to 3 quarters, measured from the
+// turned frame's own top left corner: with a size of 100 by 200, (10, 20) becomes (180, 10) after
+// one quarter and (20, 90) after three.
+gfx::Point turnedPoint(gfx::Point p, gfx::Size size, int quarters) {
     const double W = size.width, H = size.height;
-    switch (orientation) {
-        case ui::InterfaceOrientation::portraitUpsideDown: return {W - p.x, H - p.y};
-        // Landscape swaps the axes, so the result lies in a frame H wide and W high: with a size
-        // of 100 by 200, (10, 20) becomes (180, 10) here and (20, 90) in landscape right.
-        case ui::InterfaceOrientation::landscapeLeft: return {H - p.y, p.x};
-        case ui::InterfaceOrientation::landscapeRight: return {p.y, W - p.x};
+    switch (quarters) {
+        case 1: return {H - p.y, p.x};
+        case 2: return {W - p.x, H - p.y};
+        case 3: return {p.y, W - p.x};
         default: return p;
     }
+}
+
+}  // namespace
+
+gfx::Point pointForInterfaceOrientation(gfx::Point p, gfx::Size size, ui::InterfaceOrientation orientation) {
+    return turnedPoint(p, size, counterQuarters(orientation));
 }
 
 gfx::Point pointForCurrentInterfaceOrientation(gfx::Point point, gfx::Size size) {
@@ -48,38 +79,29 @@
 }
 
 std::optional<double> screenAngle(ui::InterfaceOrientation orientation) {
-    switch (orientation) {
-        case ui::InterfaceOrientation::portrait: return 0.0;
-        case ui::InterfaceOrientation::portraitUpsideDown: return std::numbers::pi;
-        case ui::InterfaceOrientation::landscapeRight: return std::numbers::pi / 2;
-        case ui::InterfaceOrientation::landscapeLeft: return -std::numbers::pi / 2;
-        default: return std::nullopt;
-    }
+    const auto quarters = screenQuarters(orientation);
+    if (!quarters) return std::nullopt;
+    // Three quarters are given as one the other way, so that landscape left is −π/2.
+    return (*quarters == 3 ? -1 : *quarters) * quarterAngle;
 }
 
 double screenAngleOrZero(ui::InterfaceOrientation orientation) { return screenAngle(orientation).value_or(0); }
 
 std::optional<double> screenTurn(ui::InterfaceOrientation orientation) {
-    const auto angle = screenAngle(orientation);
-    if (!angle) return std::nullopt;
-    return *angle < 0 ? *angle + 2 * std::numbers::pi : *angle;
+    const auto quarters = screenQuarters(orientation);
+    if (!quarters) return std::nullopt;
+    return *quarters * quarterAngle;
 }
 
 double counterRotationAngle(ui::InterfaceOrientation orientation) {
-    const double angle = screenAngleOrZero(orientation);
-    // Zero must stay zero: taking it from a full turn would give 2π, outside the range. Landscape
-    // right gives 2π − π/2 = 3π/2.
-    if (angle > 0) return 2 * std::numbers::pi - angle;
-    return angle < 0 ? -angle : 0.0;
+    return counterQuarters(orientation) * quarterAngle;
 }
 
 std::optional<double> sideStripAngle(ui::InterfaceOrientation orientation) {
-    const auto angle = screenAngle(orientation);
-    if (!angle) return std::nullopt;
-    const double strip = *angle - std::numbers::pi / 2;
-    // Landscape left gives −π/2 − π/2 = −π, which the inclusive comparison moves to π; the other
-    // three orientations are already in range.
-    return strip <= -std::numbers::pi ? strip + 2 * std::numbers::pi : strip;
+    const auto quarters = screenQuarters(orientation);
+    if (!quarters) return std::nullopt;
+    // One less than 0 to 3 is −1 to 2, so the angle is already in range.
+    return (*quarters - 1) * quarterAngle;
 }
 
 double tabletControlsAngle() { return std::numbers::pi / 2; }
@@ -93,8 +115,7 @@
 }
 
 gfx::Rect turnedBounds(gfx::Size footprint, ui::InterfaceOrientation orientation) {
-    if (ui::isLandscape(orientation)) return {0, 0, footprint.height, footprint.width};
-    return {0, 0, footprint.width, footprint.height};
+    return {gfx::Point{}, turnedSize(footprint, screenQuarters(orientation).value_or(0))};
 }
 
 namespace {
@@ -121,14 +142,12 @@
 bool turnInPlace(ui::View& view, ui::InterfaceOrientation orientation) {
     if (!screenAngle(orientation)) return false;
     gfx::Size size = view.bounds().size;
-    // This swap undoes an earlier quarter turn and the next applies the new one: bounds of 300 by
+    // This undoes an earlier quarter turn and turnedBounds() applies the new one: bounds of 300 by
     // 200 under a quarter turn are read back as 200 by 300, stay so for portrait and become 300 by
     // 200 again for landscape.
     if (isQuarterTurn(view.transform())) std::swap(size.width, size.height);
-    const auto turn = screenRotation(orientation);
-    if (isQuarterTurn(turn)) std::swap(size.width, size.height);
-    view.setTransform(turn);
-    view.setBounds({0, 0, size.width, size.height});
+    view.setTransform(screenRotation(orientation));
+    view.setBounds(turnedBounds(size, orientation));
     return true;
 }
 
@@ -138,20 +157,14 @@
     if (std::abs(t.a) > 1e-6 || std::abs(t.b) < 1e-6) return;
     const gfx::Size footprint = footprintOf(view);
     // The bounds' origin is carried over, unlike in turnInPlace(), which resets it to zero.
-    const gfx::Rect wanted{view.bounds().origin, {footprint.height, footprint.width}};
+    const gfx::Rect wanted{view.bounds().origin, turnedSize(footprint, 1)};
     if (!(view.bounds() == wanted)) view.setBounds(wanted);
 }
 
 gfx::Point pointInPreview(gfx::Point p, gfx::Size size, ui::InterfaceOrientation orientation) {
-    const double W = size.width, H = size.height;
-    switch (orientation) {
-        case ui::InterfaceOrientation::portraitUpsideDown: return {W - p.x, H - p.y};
-        // Undoes pointForInterfaceOrientation() for the same orientation: (20, 90) in a screen of
-        // 200 by 100 gives (100 − 90, 20) = (10, 20).
-        case ui::InterfaceOrientation::landscapeRight: return {H - p.y, p.x};
-        case ui::InterfaceOrientation::landscapeLeft: return {p.y, W - p.x};
-        default: return p;
-    }
+    // Undoes pointForInterfaceOrientation() for the same orientation: in landscape right, (20, 90)
+    // in a screen of 200 by 100 gives (100 − 90, 20) = (10, 20).
+    return turnedPoint(p, size, screenQuarters(orientation).value_or(0));
 }
 
 }  // namespace orientation_mapping
